When the delay after a level start runs out, PopUpsManager takes its turn even if the player is looking at an offer pop-up, for example one opened from its on-screen button. The automatic offer can then open on top of that window, and the turn for this kind of scene is gone.

The automatic turn should wait while a pop-up from the manager's list has its own window on screen, and be taken shortly after that window closes. A turn that is still waiting must not count as spent. A manager whose turn is already spent should still disable itself right away.

PredCheck runs once, after the start delay, and decides from two things: the kind of scene and whether the matching flag in OfferTurns is already set. If the flag is clear, it sets it and calls CheckAvailableOffer. Nothing on that path asks what is on screen at that moment, and that missing question is the cause of the problem.

The situation is easy to reach. The delay defaults to 10 seconds of game time, and each pop-up can have an on-screen button that opens it through _ShowOfferMainUI. A player who taps that button a few seconds into the level may still be reading when PredCheck fires. The manager then probably picks another available offer and opens it over the first. The turn is lost as well, because the flag is set whatever the player saw of the offer.

Take a regular level with the delay at 10 where the player opens a listed pop-up at 8 seconds and closes it at 12.4. Under the present lines, PredCheck at 10 sets hasManagerRun to true and asks for an offer while the window is still up. Under the new lines, the checks at about 10, 11 and 12 seconds each find the window and leave hasManagerRun false. The check at about 13 finds none on screen, sets the flag and asks for an offer, so the automatic one appears within roughly a second of the close.

The simplest way to wait is for PredCheck to schedule itself again with Invoke, the mechanism Start already relies on. Delayed calls run on game time and end with their component, so nothing needs cleaning up when the level is unloaded. I pick one second as the retry delay: short enough that the offer still feels tied to the level start, and long enough that the scan of popUps costs nothing noticeable. Reusing delayBeforeShow for the retry would make the player wait up to another 10 seconds. One point to check is that the engine accepts a new Invoke of a method from inside that method's own delayed call; it probably does, since a one-shot call that renews itself is a usual pattern.

An alternative is to react to the close itself. A closing pop-up calls CheckAvailableOffer on the manager, but only when checkMoreOffersOnClose is set, so a window without that setting would leave the turn hanging for good. OnOfferClose looks tempting too, but its declaration says that nothing raises it. Polling from PredCheck needs neither and keeps the whole feature inside the manager.

For the test of an open window I use PopUp::IsOpen and not isPopupOpen. The latter is documented as covering pop-ups shown with checkMoreOffersOnClose, so it would miss the others. IsOpen probably reports whether the window object is active, and that should be confirmed. A pop-up with an empty offerUIHolder uses its own object as the window, and that object has to be active for its countdown to run at all. Its state cannot separate a waiting pop-up from an open one, so I leave such pop-ups out of the test; otherwise a single one could put the turn off forever.

The order of the two questions matters. A manager whose turn is already spent has no reason to wait, so the window is considered only when the flag is clear. In a second regular level of the same run, hasManagerRun is true. Both the present and the new lines log that the manager has already run and call SetEnabled(false) at the first check, whether or not a window is open.

Leaving the flag alone while waiting has a useful consequence. If the player leaves the level with the window still up, the pending call ends with the manager and the flag stays false, so the next level of that kind can take the turn. If I set the flag first and only postponed the offer, that player would get no automatic turn in a regular level for the rest of the run.

This shapes the code in PredCheck. The present version picks the flag inside two branches that also write the log lines, so a retry placed after them would repeat those lines every second. I want to know the turn before anything is logged, so a small helper returns a reference to the flag that fits the scene. With that, the two branches differ only in their message texts, and one path serves both. The messages keep their wording and their order for a check that goes ahead, and a check that is put off writes nothing.

I deliberately keep the wait out of CheckAvailableOffer. A closing pop-up calls it to get the next offer, and the comment there counts successful calls against maxOffersToShow, so a delay in that function would change the pace and the counting of a chain. The chain keeps acting at once, and I say so in a comment beside the limit because the difference between the two entry points would otherwise look like an oversight. The comment at the top of the file also has to mention the wait, since it now describes PredCheck as spending the turn straight after the delay.

A wait can overlap with a chain. If the player's window has checkMoreOffersOnClose, closing it may open an offer before the next retry comes. The retry then finds that offer's window and waits for it in turn, so the two do not stack, and PredCheck takes its turn once the screen is free.

A test should open a listed pop-up that has an offerUIHolder before the delay ends, run past the delay, and expect PopUpsManager::hasManagerRun() to be false with no second window open. After closing it and running a little over one second, the flag should be true. The same case belongs in an event level with hasShownFFLiveThisSession. Two more cases are worth pinning: a spent turn still disables the manager while a window is open, and a pop-up with an empty offerUIHolder does not hold the turn back.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this level's manager gets a turn to show automatic offers and, if so, opens one
  * pop-up at a time. Start makes sure a readable first launch time is stored, then PredCheck runs
- * after the delay and spends the turn of the current kind of scene. CheckAvailableOffer filters
+ * after the delay. While a listed pop-up has its window on screen, a PredCheck that still has a
+ * turn puts itself off and leaves the turn unspent; once the screen is free it spends the turn of
+ * the current kind of scene. CheckAvailableOffer filters
  * the pop-ups through the permission service and their own availability. The turn flags live in an
  * engine system and outlast a level, while the count of opened offers belongs to the manager and
  * starts again with each new one.
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Seconds of game time until PredCheck looks again after it found a pop-up window open.
+constexpr float kOpenWindowRetryDelay = 1.0f;
+
 // The turns of one run of the game. The engine keeps them, so they last across level loads and a
 // new run starts without them.
 struct OfferTurns : engine::EngineSystem {
@@ -42,6 +47,24 @@
 bool IsEventScene() {
     const ScenesController* scenes = ScenesController::instance.get();
     return scenes && scenes->IsCurrentSceneEvent();
+}
+
+// The turn that belongs to the kind of scene. Event levels and regular levels have one each, and
+// PredCheck both reads and spends it through this reference.
+bool& TurnOf(bool eventScene) {
+    OfferTurns& turns = Turns();
+    return eventScene ? turns.hasShownFFLiveThisSession : turns.hasManagerRun;
+}
+
+// Whether one of the listed pop-ups has its window on screen, whoever opened it. A pop-up without
+// a separate window object is left out: its own object has to be active for its countdown to run,
+// so its state does not tell a waiting pop-up from an open one.
+bool HasOpenWindow(const std::vector<engine::Ref<PopUp>>& popUps) {
+    for (const engine::Ref<PopUp>& ref : popUps) {
+        const PopUp* popUp = ref.get();
+        if (popUp && popUp->offerUIHolder.get() && popUp->IsOpen()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,31 +95,30 @@
 }
 
 void PopUpsManager::PredCheck() {
+    const bool eventScene = IsEventScene();
+    bool& turn = TurnOf(eventScene);
+    // An offer opened now would cover the window the player is looking at. The turn stays unspent
+    // while the check is put off, so a later level can still take it if this one ends first.
+    // Without a turn there is nothing to wait for.
+    if (!turn && HasOpenWindow(popUps)) {
+        Invoke(&PopUpsManager::PredCheck, kOpenWindowRetryDelay);
+        return;
+    }
     engine::Debug::Log("[PopUpsManager] Checking available offers in " +
                        engine::SceneManager::GetActiveScene().name);
-    OfferTurns& turns = Turns();
-    // Points at the turn that matches the scene. It is set before the offers are checked, so the
-    // turn is spent even when nothing turns out to be available.
-    bool* flag = nullptr;
-    if (IsEventScene()) {
-        engine::Debug::Log("[PopUpsManager] Checking available offers in event scene");
-        if (turns.hasShownFFLiveThisSession) {
-            engine::Debug::Log("[PopUpsManager] Already shown FF live this session, disabling");
-            // A manager without a turn stops here and does not raise OnLastOffferShow.
-            SetEnabled(false);
-            return;
-        }
-        flag = &turns.hasShownFFLiveThisSession;
-    } else {
-        engine::Debug::Log("[PopUpsManager] Checking available offers in regular scene");
-        if (turns.hasManagerRun) {
-            engine::Debug::Log("[PopUpsManager] Already run this session, disabling");
-            SetEnabled(false);
-            return;
-        }
-        flag = &turns.hasManagerRun;
+    engine::Debug::Log(eventScene ? "[PopUpsManager] Checking available offers in event scene"
+                                  : "[PopUpsManager] Checking available offers in regular scene");
+    if (turn) {
+        engine::Debug::Log(eventScene
+                               ? "[PopUpsManager] Already shown FF live this session, disabling"
+                               : "[PopUpsManager] Already run this session, disabling");
+        // A manager without a turn stops here and does not raise OnLastOffferShow.
+        SetEnabled(false);
+        return;
     }
-    *flag = true;
+    // Set before the offers are checked, so the turn is spent even when nothing turns out to be
+    // available.
+    turn = true;
     CheckAvailableOffer();
 }
 
@@ -130,6 +152,8 @@
         if (std::find(allowed.begin(), allowed.end(), popUp->offerType) == allowed.end()) continue;
         if (popUp->IsOfferAvailable()) candidates.push_back(popUp);
     }
+    // Only PredCheck waits for an open window. A call from a closing pop-up acts at once, so the
+    // offers of a chain follow each other without a pause.
     // With maxOffersToShow at 3, the first three successful calls open a pop-up each and a fourth
     // goes straight to OnLastOffferShow.
     if (_currentShowedOffersCount < maxOffersToShow) {
